A request to a run that is still opening is refused with a 409 that says only that the run is being opened. For a large run, the caller cannot tell whether a retry is worth making in a moment or much later. The refusal should also say how far the opening has come, as far as that is known. The status and the present wording should stay at the front.

When m_state is RunState::Opening, Post throws ApiError with status 409 and a text built from m_id alone. That text is the same in the first instant of the opening and just before its end. The class comment of ViewRun says that Call refuses with the run's progress until the run is open, so the refusal gives less than the class promises. The counts already exist: ReportProgress receives them from the reader, and m_done and m_total hold them as atomics. Only the message ignores them.

I want the progress in the message itself, because ApiError carries only a status and a message, and another field would change a type that other code relies on. A caller could ask Status separately, but that is a second request, and its answer may describe a later moment than the refusal. I put the wording into a small function in an unnamed namespace, since it has several cases and Post should stay a short list of refusals. GroupedNumber from the progress display already writes counts with thousands separators, so the page shows numbers in the same form as the terminal's lines for the stages after reading. I include its header directly instead of relying on another header to bring it in.

Take the run id "a". With 4500 of 10000 spectra read, the present text is "run 'a' is still being opened". The new text is "run 'a' is still being opened: 45% (4,500 of 10,000 spectra)". With both counts at zero, nothing has been reported yet, and the message stays exactly as it is today. If only the number read is known, the message gives that number without a percentage, which also avoids a division by zero.

The case where done has reached total needs its own wording. The run probably stays in the Opening state while its experiments are found after reading, and a message stuck at 100% would suggest a hang. The text therefore says that reading is finished and that the experiments are being found. The percentage is rounded down, so 9999 of 10000 gives 99%, and 100% does not appear while spectra remain. The multiplication is done in long long, so it does not overflow where long has 32 bits. The two atomics are read separately, so a refusal during the first report may see the new done with a total of zero. That lands in the case without a percentage and is still a true statement.

The existing sentence remains the beginning of every variant, so a caller that looks for it still finds it, but one that compares the whole text would notice the suffix. The status remains 409, and the check for RunState::Failed still follows. A test can call ReportProgress on a ViewRun that has not been started, which is still Opening, and then check the message of the ApiError from Call. It should cover no counts, done without a total, a partial count and done equal to total.

@@ -2,9 +2,32 @@
 
 #include <cstdio>
 
+#include "host/ProgressDisplay.h"
 #include "host/view/RunAnalysis.h"
 
 namespace msnav::host::view {
+
+namespace {
+
+// What a request hears while the run is being opened: that it is, and how far the opening has come
+// as far as the reader has told (done and total are 0 until it first does).
+std::string OpeningText(const std::string& id, long done, long total) {
+    const std::string text = "run '" + id + "' is still being opened";
+    if (total <= 0) {
+        if (done <= 0)
+            return text;
+        return text + ": " + GroupedNumber(done) + " spectra read so far";
+    }
+    // The run is not ready with its last spectrum: the experiments are found before the first request.
+    if (done >= total)
+        return text + ": reading is finished, the experiments are being found";
+    // Rounded down, so that 100% is not shown while spectra remain.
+    const long long percent = static_cast<long long>(done) * 100 / total;
+    return text + ": " + std::to_string(percent) + "% (" + GroupedNumber(done) + " of " +
+           GroupedNumber(total) + " spectra)";
+}
+
+} // namespace
 
 ViewRun::ViewRun(std::string id, std::string path) : m_id(std::move(id)), m_path(std::move(path)) {}
 
@@ -41,7 +64,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_state == RunState::Opening)
-            throw ApiError(409, "run '" + m_id + "' is still being opened");
+            throw ApiError(409, OpeningText(m_id, m_done.load(), m_total.load()));
         if (m_state == RunState::Failed)
             throw ApiError(422, m_error);
         if (m_stop)
